The main window picture tests accept any picture with more than 8 colours, so a window that stopped redrawing between two states would still pass. Two states a person meets often are also never drawn: the list narrowed to one source, and a search that matches nothing.

Please cover both of those states, and make a test fail when two of its pictures are identical. The results picture should also be taken only once no search is outstanding. Today an answer that arrives late can replace the selection the test has just made, and the picture then shows another row.

The fixture's `picture` helper handles pending events, grabs the window and expects `colourCount` to be above 8. That rules out a blank window and nothing more. A drawn window has many colours whatever state it is in, so the check cannot tell a results list from an archived list. The pictures are meant to document separate states, and at present only a person looking at the saved files would notice that two of them are the same.

Suppose the archived list arrives in the view model but the window keeps drawing the previous content. The waits on `results().size() == 1` and on the transcript's session read models, so they still succeed. If the results picture has 200 colours, the stale archived picture also has 200, and 200 is greater than 8, so the test passes. With a comparison between the pictures of one test, the two images are equal and the expectation fails, giving both picture names.

I keep the pictures already taken in a map from name to `QImage`, and `picture` compares the new image with each of them before storing it. The map belongs to the fixture object, so each test starts with an empty one. It also survives `model.reset()` in the start-up error test, so the progress picture from the first model is compared with the error picture from the second. `QImage` has an equality operator, so no extra library is needed. I write the check as `EXPECT_FALSE(image == earlier)`, because `EXPECT_NE` would print only the raw bytes of two `QImage` objects on failure.

The obvious alternative is to compare against stored reference images. The present comment says the helper deliberately does not do that, and I agree: fonts and style differ between machines, so references would break for reasons unrelated to the window. Comparing pictures taken in the same process does not have that problem. It is a modest check, though. Two pictures that differ only by a blinking text cursor count as different, so it catches a window that did not change at all, not one that changed wrongly.

The second weakness is the wait before `moveSelection`. The test schedules a search and then waits only for four results. While an indexing pass runs, and at its end, the application also searches the list again on its own, so the four rows can come from an earlier search while the scheduled one is still outstanding. `SearchViewModel` documents the consequence: while `isSearching()` is true, a selection made now gives way to the one that search was scheduled with, if that session is still listed.

Take the first row as selected when the search is scheduled, with four rows already listed. Under the present lines `results().size() == 4` is true at once and `moveSelection(MoveDirection::down)` selects the second row. Then the late answer arrives and puts the selection back on the first. The transcript wait compares the pane with whatever is selected at that moment, so it still succeeds and the picture may show the wrong row. Under the new lines `waitForList(4)` does not return while `isSearching()` is true, so the answer is applied before the move and the second row stays selected.

That wait is needed in both tests that use the list, so I put the whole opening sequence into `startAndList` and the condition into `waitForList`, which takes the expected count. `waitForList` also asserts that the view model holds no error message. This matters most for a count of 0, because a failed search could leave an empty list as well, and that must not pass as "nothing matched". These helpers contain fatal assertions, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to a workspace that was never built.

The new test first narrows the list to the first entry of `agentSourceKinds`. The fixture home holds one session of each agent, so the count goes from 4 to exactly 1. I use the array rather than a particular source because nothing in the test depends on which agent it is. The test then waits for the transcript to match the selection, since the session shown before may no longer be in the list.

Next it types a made-up word. `setQuery` searches 75 milliseconds after the last edit, and `isSearching()` covers that delay too, so the same wait works with a count of 0. I expect `selectedResult()` to be null, which follows from an empty list. For the transcript I wait until the session it shows equals `selectedSessionID()`. When nothing is selected, both sides are empty optionals and the comparison holds once the pane is cleared. The word is nonsense, so the fixture sessions very probably do not contain it; if the chosen source's session did, the wait for 0 results would fail rather than pass quietly.

The archived test keeps its stricter condition that the transcript shows precisely the session that was archived. `waitForTranscript` would be weaker there, because it accepts any session that happens to be selected. Only the count before it moves to `waitForList(1)`, which adds the checks for an outstanding search and for an error. The cast to `TranscriptPane` moves into a small `transcript` accessor, so that it is written once for both tests.

Two comments have to change with this. The one at the top names the states drawn and describes the colour check, so it gains the new states and the comparison. The one above `picture` explains what the check rules out, and it should still say that no stored picture is involved. The existing picture names stay as they are, so anyone who saves the pictures to a folder finds the same files plus `main-one-source` and `main-no-results`.

@@ -1,6 +1,7 @@
 /*
- * Draws the main window in its progress, start-up error, results and archived-list states, and
- * checks that a picture has more than a few colours. A test makes a model, starts it where the
+ * Draws the main window in its progress, start-up error, results, one-source, no-match and
+ * archived-list states, and checks that a picture has more than a few colours and differs from the
+ * earlier ones of the same test. A test makes a model, starts it where the
  * state needs it, waits for the content to settle and then takes the picture; without those waits
  * it could show an earlier state.
  */
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <map>
 
 #include "app/AppModel.hpp"
 #include "app/MainWindowContent.hpp"
@@ -52,19 +56,53 @@
         ASSERT_TRUE(processEventsUntil([&] { return finished.count() > 0; }));
     }
 
+    // Makes and starts the model, and leaves the four fixture sessions listed.
+    void startAndList() {
+        makeModel();
+        ASSERT_NO_FATAL_FAILURE(startAndWait());
+        // The search below is scheduled once, so the four sessions must be indexed before it.
+        ASSERT_TRUE(processEventsUntil([&] { return model->statistics().sessionCount == 4; }));
+        model->searchWorkspace()->viewModel().scheduleSearch(std::chrono::nanoseconds::zero());
+        waitForList(4);
+    }
+
+    // The size alone is not enough: the answer of a search still outstanding could replace a
+    // selection made after this.
+    void waitForList(std::size_t count) {
+        const SearchViewModel& search = model->searchWorkspace()->viewModel();
+        ASSERT_TRUE(processEventsUntil([&] { return !search.isSearching() && search.results().size() == count; }));
+        ASSERT_FALSE(search.errorMessage().has_value()) << *search.errorMessage();
+    }
+
+    // With nothing selected, the pane must show no session.
+    void waitForTranscript() {
+        const SearchViewModel& search = model->searchWorkspace()->viewModel();
+        ASSERT_TRUE(processEventsUntil([&] { return testing::shownSession(transcript()) == search.selectedSessionID(); }));
+    }
+
+    SessionDetailModel& transcript() {
+        return static_cast<TranscriptPane*>(model->mainWindow()->content()->searchView()->detailPane())->model();
+    }
+
     // Pending events are handled first, so that layout and content changes are in the picture.
-    // More than 8 colours rules out a blank window; it does not compare the picture with a stored
-    // one.
+    // More than 8 colours rules out a blank window, and a difference from the test's earlier
+    // pictures rules out one that was not redrawn. No picture is compared with a stored one.
     QImage picture(const std::string& name) {
         QApplication::processEvents();
         const QImage image = testing::picture(*model->mainWindow()->window(), name);
         EXPECT_GT(testing::colourCount(image), 8) << name;
+        for (const auto& [earlierName, earlier] : taken) {
+            EXPECT_FALSE(image == earlier) << name << " looks the same as " << earlierName;
+        }
+        taken.emplace(name, image);
         return image;
     }
 
     testing::FixtureHome home;
     Preferences preferences;
     std::unique_ptr<AppModel> model;
+    // The pictures of this test so far, by name.
+    std::map<std::string, QImage> taken;
 };
 
 TEST_F(MainWindowPicturesTest, ProgressAndStartUpError) {
@@ -81,18 +119,12 @@
 }
 
 TEST_F(MainWindowPicturesTest, ResultsWithTheirTranscriptAndTheArchivedList) {
-    makeModel();
-    startAndWait();
+    ASSERT_NO_FATAL_FAILURE(startAndList());
     SearchViewModel& search = model->searchWorkspace()->viewModel();
-    // The search below is scheduled once, so the four sessions must be indexed before it.
-    ASSERT_TRUE(processEventsUntil([&] { return model->statistics().sessionCount == 4; }));
-    search.scheduleSearch(std::chrono::nanoseconds::zero());
-    ASSERT_TRUE(processEventsUntil([&] { return search.results().size() == 4; }));
     // The transcript loads after the selection changes; the wait keeps the picture from showing an
     // empty or earlier pane.
     search.moveSelection(MoveDirection::down);
-    auto* transcript = static_cast<TranscriptPane*>(model->mainWindow()->content()->searchView()->detailPane());
-    ASSERT_TRUE(processEventsUntil([&] { return testing::shownSession(transcript->model()) == search.selectedSessionID(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForTranscript());
     picture("main-results-selected");
 
     // Copied now, because changing the list can change the selection.
@@ -101,10 +133,27 @@
     // session in the archive.
     model->searchWorkspace()->mutationService().archive(archived).get();
     search.setLifecycle(SessionLifecycleFilter::archived);
-    ASSERT_TRUE(processEventsUntil([&] { return search.results().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForList(1));
     // The archived list is filled before its transcript is necessarily shown, so both are awaited.
-    ASSERT_TRUE(processEventsUntil([&] { return testing::shownSession(transcript->model()) == archived; }));
+    ASSERT_TRUE(processEventsUntil([&] { return testing::shownSession(transcript()) == archived; }));
     picture("main-archived-list");
+}
+
+TEST_F(MainWindowPicturesTest, OneSourceAndASearchWithoutMatches) {
+    ASSERT_NO_FATAL_FAILURE(startAndList());
+    SearchViewModel& search = model->searchWorkspace()->viewModel();
+    // The fixture home has one session of each agent.
+    search.setSelectedSource(agentSourceKinds.front());
+    ASSERT_NO_FATAL_FAILURE(waitForList(1));
+    ASSERT_NO_FATAL_FAILURE(waitForTranscript());
+    picture("main-one-source");
+
+    // A made-up word that no fixture session contains.
+    search.setQuery("qzxvunmatched");
+    ASSERT_NO_FATAL_FAILURE(waitForList(0));
+    ASSERT_NO_FATAL_FAILURE(waitForTranscript());
+    EXPECT_EQ(search.selectedResult(), nullptr);
+    picture("main-no-results");
 }
 
 }  // namespace
